Opening a serial port switches the tty to raw 8N1 at the requested rate, and closing it leaves the tty that way. A terminal program or login prompt that uses the same port afterwards finds echo, line mode, parity and speed all changed. An open that fails part way does the same.

Please have a port get back the line settings it had before we opened it, both on close and after a failed open. Bytes still queued must not be garbled by this: closing may wait up to one second for them, and if they are still stuck then, the settings stay as they are.

Open takes a tty for exclusive use and then calls Configure, which reads the current termios, applies cfmakeraw and forces CS8 without parity at the caller's rate. The structure it reads is a local variable, so the previous settings are lost as soon as Configure returns. Close only clears the exclusive flag and closes the descriptor. Nothing in that sequence returns the tty to its earlier state.

This matters because termios belongs to the tty and not to the descriptor. Another process that already has the tty open sees our settings immediately, and it still has them after we leave. Many serial drivers probably keep them past the last close as well, so even a program started later inherits raw mode and our speed.

Take a port found at 9600 baud with seven data bits, even parity, ICANON and ECHO, which we open at 115200. Today, after Close, the port is still at 115200 with CS8, no PARENB, no ICANON and no ECHO, so a terminal session on it neither echoes nor reads lines. With the change, Close sets the termios read before Configure ran, and the port is back at 9600 with CS7, PARENB, ICANON and ECHO.

The failing Open is the second case. Configure's own comment says that it returns false when the port does not keep the rate, and by then other settings may already have taken effect. For example, a driver that accepts raw mode but not 4000000 baud makes Open return false while the tty has probably lost its echo and line mode. The failure branch today clears the exclusive flag and nothing else. It has to undo the settings too, because the caller gets a closed object and has no means of doing it.

The first design question is where to keep the old settings. A member beside m_fd would be the obvious place, but the class header declares only m_fd, and I want to leave the class layout alone for a change that concerns this implementation only. A small store in the anonymous namespace, keyed by descriptor, does the job. A descriptor number is unique within the process while it is open, so two CCOM objects cannot collide on a key.

That uniqueness ends when the descriptor is closed, because the system may hand the same number to another thread at once. Take therefore removes the entry as it returns it, and PutBack runs before the close in both paths. The store is shared between objects that may live on different threads, so a mutex guards both operations. The lock is held only for the map access and never while waiting for the port.

There is also a lifetime question. The destructor calls Close, and a CCOM with static lifetime may be destroyed after an ordinary static map in this file has gone. I allocate the store once on first use and never destroy it. The cost is one small object that lives until the process exits.

I move the initial tcgetattr out of Configure and into Open, and pass the result to Configure by value. The settings that are kept and the settings that the raw mode is built on are then the same reading, and Configure modifies its own copy. Flow control and the other driver flags still start from what the driver had. If tcgetattr fails, Open still returns false, nothing is stored, and PutBack finds nothing to do.

Restoring at Close has a hazard that the current code does not have. Write probably returns once the bytes are in the driver's queue, so a Close right after it can find some still waiting. If the speed changed from 115200 to 9600 at that moment, the rest of the packet would leave at the wrong rate. The settings may only change once the output has gone.

Using tcsetattr with TCSADRAIN alone would wait for the output, but that wait has no limit of its own, and a peer that holds flow control could block Close indefinitely. So Drained first polls TIOCOUTQ every 2 ms for at most one second. Once the queue reads zero, TCSADRAIN only has to cover what is left in the hardware, which should be short. A hundred queued bytes at 9600 baud need about 104 ms, well inside the limit.

When the second runs out, I prefer to leave the settings alone. Forcing them would corrupt bytes that may yet be sent, whereas skipping the restore gives exactly today's outcome for that port. A vanished device is different: TIOCOUTQ should fail straight away, Drained returns false, and Close goes on without the delay. Close's result still comes from ::close alone, so a caller closing an unplugged port does not start to see false because of the restore.

Order matters in two places. In Close, PutBack comes before TIOCNXCL and before the descriptor is closed, while our lock still turns away other cooperating holders. In Open, the initial Close runs before the new settings are read. Reopening the same tty on one object therefore records the real earlier settings, not our own raw ones from the first session.

There are limits I accept. If another process deliberately changes the settings while we hold the port, the restore overwrites that change, since we cannot tell whose settings should win. A custom speed that has no termios constant may also not come back exactly, depending on how the C library carries it. Both are rare, and neither leaves the port worse off than the raw mode that remains today.

A pseudo-terminal is enough to test this. A test should set distinctive flags on the slave, open it through CCOM, close it, and compare the four flag words and both speeds with the earlier reading. It should repeat that with two successive Opens on one object, where the values must still be the first ones. The existing cases, in which a second object opens the port after the first closes, should pass as before, because Open configures the tty afresh each time. The wait for queued bytes needs a real port or a slow bridge, so that part still has to be checked by hand.

@@ -9,12 +9,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace device {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line settings each open port had before Open changed them, by
+// descriptor. Ports may open and close on different threads, hence the mutex.
+class FoundSettings {
+ public:
+  void Keep(int fd, const termios& tio) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_byFd.insert_or_assign(fd, tio);
+  }
+  // Hands the settings out and forgets them: once the descriptor is closed
+  // its number may name another file. Empty when none were kept.
+  std::optional<termios> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_byFd.find(fd);
+    if (it == m_byFd.end()) return std::nullopt;
+    const termios tio = it->second;
+    m_byFd.erase(it);
+    return tio;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, termios> m_byFd;
+};
+
+// Never destroyed: a port with static lifetime may still close at exit.
+FoundSettings& Found() {
+  static FoundSettings& settings = *new FoundSettings;
+  return settings;
+}
 
 // The rates termios can name; any other rate is refused, since silently
 // running at a neighbouring rate would garble every byte.
@@ -38,11 +70,10 @@
   return std::nullopt;
 }
 
-// Raw 8N1 at the rate; flow control and the other driver flags stay as the
-// driver had them. False when the port refuses or does not keep the rate.
-bool Configure(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// Raw 8N1 at the rate, built on `tio`, the settings the port has now; flow
+// control and the other driver flags stay as the driver had them. False when
+// the port refuses or does not keep the rate.
+bool Configure(int fd, termios tio, speed_t speed) {
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -57,6 +88,35 @@
          (now.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
+// How long queued output may hold up the return to the old settings, and how
+// often the queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr int kDrainStepMs = 2;
+
+// Waits until the output queue is empty. False when the limit passes first,
+// as when flow control holds the bytes back, or when the device has gone.
+bool Drained(int fd) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// Gives the port back the settings it had before Open. Bytes still queued go
+// out first, since a new rate would garble them; if they are stuck, the
+// settings stay. Call it before the descriptor is closed.
+void PutBack(int fd) {
+  const std::optional<termios> found = Found().Take(fd);
+  if (!found || !Drained(fd)) return;
+  // The queue is empty by now; TCSADRAIN waits for the hardware's last bytes.
+  while (::tcsetattr(fd, TCSADRAIN, &*found) != 0)
+    if (errno != EINTR) return;
+}
+
 // A port whose device has gone reports a hang-up or an error when polled.
 bool Vanished(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -73,6 +133,8 @@
 
 bool CCOM::Open(std::string portName, std::uint32_t baud) {
   // One port at a time: a second Open replaces the first rather than leak it.
+  // Closing comes first also because both may name the same tty, whose old
+  // settings must be back before they are read again below.
   Close();
   const std::optional<speed_t> speed = SpeedFor(baud);
   if (!speed) return false;
@@ -84,7 +146,13 @@
   if (!::isatty(fd.get()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
       ::ioctl(fd.get(), TIOCEXCL) != 0)
     return false;
-  if (!Configure(fd.get(), *speed) || ::tcflush(fd.get(), TCIOFLUSH) != 0) {
+  // Kept before the first change, so that a failure half way is undone too.
+  termios found{};
+  const bool known = ::tcgetattr(fd.get(), &found) == 0;
+  if (known) Found().Keep(fd.get(), found);
+  if (!known || !Configure(fd.get(), found, *speed) ||
+      ::tcflush(fd.get(), TCIOFLUSH) != 0) {
+    PutBack(fd.get());
     // Our own lock would make the exclusive flag outlive us on a real tty.
     ::ioctl(fd.get(), TIOCNXCL);
     return false;
@@ -96,6 +164,9 @@
 bool CCOM::Close() {
   if (!IsOpen()) return true;
   const int fd = m_fd.release();
+  // While the port is still ours, so the next holder's settings are safe. A
+  // failure here does not count: the port is closed all the same.
+  PutBack(fd);
   ::ioctl(fd, TIOCNXCL);
   return ::close(fd) == 0;
 }
